When `flyTo` is given an eye below the terrain, or closer to it than a flight may come, the camera ends up looking in a different direction than the page asked for. This happens easily when the page leaves the height out and the target lies on higher ground than the camera. Over the terrain, such a flight or jump should end at the lowest height allowed there, with the requested heading and pitch. A duration chosen by distance should count the way to that raised eye. Poses with enough clearance, and poses outside the terrain, should behave as they do today.

The problem is the order of two steps in `flyTo`. `ViewOfGeoPose` turns the target pose into an eye and a direction, and the look-at point is computed from exactly that eye. Only afterwards does `ctx->flight.start` receive the height field and a clearance, which the comment there describes as at least 1 unit, or the near distance when larger, above the ground. So the look-at belongs to the eye that was asked for, while the flight may end at a higher one.

The view direction is the difference between look-at and eye. If the eye goes up and the look-at stays, the pitch becomes steeper than requested. I infer that the animator raises only the eye, because the look-at is handed over as a finished point and nothing in this function adjusts it later.

The case is easy to reach. A NaN height means that the camera's current height is kept, and `target.height = now.height` does that without looking at the terrain of the new place. A page that flies from a valley to a hill and leaves the height out therefore asks for an eye inside the hill, although it has done nothing unusual.

Take flat terrain at height 120, a kept height of 80, a pitch of -30, a near distance below 1 and a previous look distance below 100. The present lines put the eye at z 80. The ray goes down from under the surface and meets nothing, so the look-at is 100 units ahead, at z 30 and about 86.6 units away horizontally. The flight keeps 1 unit of clearance, so its eye ends at 121. From there the look-at is 91 units lower over the same 86.6 units, which is a pitch of about -46 instead of -30.

With the new lines the eye is raised to 121 before anything is aimed. The ray then starts above the surface, goes down at 30 degrees and meets the ground after 2 units, which is 1 unit lower and about 1.73 units away horizontally. Seen from 121, that point has a pitch of -30, as requested. The flight has no reason to move this eye any further, so the view survives the arrival.

An eye exactly on the ground is worse. `rayIntersect` answers the nearest point at or ahead of the origin, so with a height of 120 in the same example the hit can be the eye itself. The look-at then lies directly beneath the raised eye, and the camera looks straight down with no usable heading. A page gets there simply by passing the result of `heightAt` as the height. Raising the eye first keeps the ray's origin off the surface.

I put the steps into small helpers in the anonymous namespace. `raisedEye` corrects the height, `pointLookedAt` finds the terrain hit or the point ahead, and `viewOfFlight` calls them in the only order that works. The look-ahead rule keeps its meaning: at least `LookAheadDistance`, more when the camera looked farther before, and a non-finite distance counts as 0. With the order fixed in one function, a later change to `flyTo` is less likely to separate the eye from its look-at again.

One alternative is to leave the order alone and shift the look-at upwards by the same amount as the eye. That would preserve the direction, but the shifted point would no longer be where the view meets the terrain, and the present comment says the camera looks at the terrain so that orbiting turns about it. An intersection found from under the surface is also the wrong one to shift. Casting the ray again from the corrected eye avoids both problems.

Another alternative is to correct the view inside the flight's animator. It receives the eye and the look-at, but not the requested direction, so it would have to reconstruct that from two points that may coincide. `flyTo` still has the direction from `ViewOfGeoPose`, which makes it the better place. The animator's clearance stays useful for the ground along the way, so I keep passing it.

Both uses must agree on the clearance. If the eye were raised by less than the flight keeps, the remaining lift would tilt the view again, and with a look-at only a few units away even a small lift shows. So `flightClearance` computes the value once, from the near distance and `MinClearance`, and the same variable goes to `viewOfFlight` and to `start`. With a near distance of 5, the example ends at 125 and the ground hit is 10 units along the view.

For the ground height I use the manager's `terrainHeightAt`, which answers false without a height field or outside it. In that case `raisedEye` returns the eye untouched. `HeightField::query` would give edge heights beyond the grid and could lift a viewpoint that has no terrain under it, which would change results I have no reason to change. Whether the animator itself applies a clearance out there still has to be checked, but this function's answer for such places stays as it is.

The duration also depends on the eye. When `seconds` is NaN, `DefaultSeconds` gets the distance between the current eye and the target eye, and today that is the eye under the ground. With the raised eye it is the distance actually flown. In the example, a camera 1000 units away horizontally at height 80 has a distance of 1000 now and about 1000.8 afterwards. That is a tiny difference, but it grows with the lift. An explicit duration is not touched.

A pose with enough clearance goes through the same calculations as before. With height 500 over the flat terrain at 120, `std::max` keeps 500, and the ray at -30 meets the ground 760 units along the view, as it does now. A pose that `ViewOfGeoPose` rejects still gives `NoFlight` before any earlier flight is ended. The jump for a duration of 0 or less uses the same `start` call, so it gets the corrected view as well.

A test should fly at once to a place inside the terrain with a height below the ground, then read `geoCamera` and expect the requested heading and pitch within a small tolerance, and a height of ground plus clearance. The tolerance is needed because the eye and look-at are converted to float and can be close together. I would add the case of a height equal to what `heightAt` returns, the case of a NaN height towards higher ground, and a pose well above the terrain whose height must not change. A timed flight that has run to its end should pass the same checks as the jump.

@@ -27,8 +27,58 @@
 // Where a flight's view meets no terrain, it looks at a point this far ahead (or as far as the
 // camera looked before, when that was farther).
 constexpr double LookAheadDistance = 100.0;
+// The least height above the ground that a flight keeps, unless the near distance is larger.
+constexpr float MinClearance = 1.0f;
 // The pose a flight takes where the camera's own cannot be read (an eye off the globe).
 constexpr double FallbackPitch = -30.0;
+
+/// The view a flight ends with, in scene coordinates.
+struct FlightView {
+    glm::dvec3 eye{0.0};
+    glm::dvec3 lookAt{0.0};
+};
+
+/// The height above the ground that a flight of camera keeps.
+float flightClearance(const Camera& camera)
+{
+    return std::max(camera.nearDistance(), MinClearance);
+}
+
+/// eye, raised to clearance above the terrain when it is lower; unchanged outside the terrain.
+glm::dvec3 raisedEye(const ScenarioManager& manager, const glm::dvec3& eye, double clearance)
+{
+    double ground = 0.0;
+    if (!manager.terrainHeightAt(eye.x, eye.y, ground))
+        return eye;
+    return glm::dvec3(eye.x, eye.y, std::max(eye.z, ground + clearance));
+}
+
+/// The point that a view from eye along the unit vector direction looks at: where it meets the
+/// terrain, or else a point ahead. distance is how far the camera looked before.
+glm::dvec3 pointLookedAt(const HeightField* ground, const glm::dvec3& eye, const glm::dvec3& direction,
+                         double distance)
+{
+    glm::vec3 hit;
+    if (ground && ground->valid() && ground->rayIntersect(glm::vec3(eye), glm::vec3(direction), hit))
+        return glm::dvec3(hit);
+    // For example, a previous look distance of 40 gives a point 100 ahead, and 250 gives 250; a
+    // non-finite distance counts as 0, so 100.
+    return eye + direction * std::max(LookAheadDistance, std::isfinite(distance) ? distance : 0.0);
+}
+
+/// The view of a flight to target; false when target is no place on the globe. The eye is raised
+/// before the look-at is found: raising it afterwards would tilt the view away from target's pitch,
+/// and a ray cast from under the terrain misses the ground that the camera will face.
+bool viewOfFlight(ScenarioManager& manager, const GeoPose& target, double distance, double clearance,
+                  FlightView& view)
+{
+    glm::dvec3 eye, direction;
+    if (!ViewOfGeoPose(manager.geoReference(), target, eye, direction))
+        return false;
+    view.eye = raisedEye(manager, eye, clearance);
+    view.lookAt = pointLookedAt(manager.heightField(), view.eye, direction, distance);
+    return true;
+}
 
 /// The show-motion state of ctx's scenario for the page.
 void sequenceState(ScenarioSession& session, ViewEvents::Frame& frame)
@@ -81,7 +131,8 @@
 }
 
 // The result is NoFlight when nothing can fly, ArrivedAtOnce for a jump, or a new flight number
-// the page later sees in "_flightend".
+// the page later sees in "_flightend". Over the terrain, an eye asked for below the flight's
+// clearance ends at that clearance, looking in the direction asked for.
 std::int64_t TamoViewerWeb::flyTo(const GeoPose& asked, double seconds)
 {
     WindowContext* ctx = findContext(window());
@@ -98,6 +149,7 @@
         now.pitch = FallbackPitch;
     }
     // A NaN in any field of the asked pose means "keep the camera's current value" for that field.
+    // A kept height may lie under the terrain of the new place; viewOfFlight raises the eye then.
     GeoPose target = asked;
     if (std::isnan(target.height))
         target.height = now.height;
@@ -105,29 +157,24 @@
         target.heading = now.heading;
     if (std::isnan(target.pitch))
         target.pitch = now.pitch;
-    glm::dvec3 eye, direction;
-    if (!ViewOfGeoPose(manager->geoReference(), target, eye, direction))
-        return NoFlight;
     // The camera looks at the terrain it faces, so that orbiting turns about it afterwards.
     const double before = glm::length(glm::dvec3(camera.getLookAt()) - eyeNow);
-    // For example, a previous look distance of 40 gives a point 100 ahead, and 250 gives 250; a
-    // non-finite distance counts as 0, so 100.
-    glm::dvec3 lookAt = eye + direction * std::max(LookAheadDistance, std::isfinite(before) ? before : 0.0);
-    glm::vec3 hit;
-    const HeightField* ground = manager->heightField();
-    // A terrain hit along the new view direction replaces the point ahead.
-    if (ground && ground->valid() && ground->rayIntersect(glm::vec3(eye), glm::vec3(direction), hit))
-        lookAt = glm::dvec3(hit);
+    const float clearance = flightClearance(camera);
+    FlightView view;
+    if (!viewOfFlight(*manager, target, before, clearance, view))
+        return NoFlight;
+    // The distance counts to the raised eye, where the flight really ends.
     if (std::isnan(seconds))
-        seconds = FlyToAnimator::DefaultSeconds(static_cast<float>(glm::length(eye - eyeNow)));
+        seconds = FlyToAnimator::DefaultSeconds(static_cast<float>(glm::length(view.eye - eyeNow)));
 
     // An earlier page flight is ended first, as not arrived, which fires its "_flightend"; then
     // any other animation stops before the new flight starts.
     endFlight(*ctx, false);
     stopAnimation(*ctx);
-    // The flight keeps at least 1 unit, or the near distance when larger, above the ground.
-    const float clearance = std::max(camera.nearDistance(), 1.0f);
-    ctx->flight.start(camera, glm::vec3(eye), glm::vec3(lookAt), static_cast<float>(seconds), ground, clearance);
+    // The flight keeps the same clearance above the ground on its way as the view at its end has,
+    // so that arriving does not lift the eye away from its look-at.
+    ctx->flight.start(camera, glm::vec3(view.eye), glm::vec3(view.lookAt), static_cast<float>(seconds),
+                      manager->heightField(), clearance);
     invalidate();
     // A zero, negative or NaN duration is a jump: one update places the camera. No number is given
     // out and no "_flightend" follows.
